The scroll snap tests judge whether a row is visible by its vertical extents only. A row that is far off to the left or right of the viewport still counts as in view, so a wrong horizontal position would slip past that check. Please make the visibility check cover both axes, and add a case in which the rows stand side by side and the content has to move sideways. That case should compare the returned position with values that can be worked out by hand, then confirm that the row really is on screen.

The weakness is in `RowIsInView`. It takes the screen rectangles of the viewport and of one row, but its return expression reads only `y` and `w`, so the answer depends on vertical placement alone. The comment above it says as much. The function under test returns a `glm::vec2`, and half of that result has no influence on this check.

An example shows the gap. Suppose the viewport's rectangle is x 240, y 510, width 600, height 500, and a row's rectangle is x 4240, y 760, width 200, height 100. Vertically, 760 is at least 509.5 and 860 is at most 1010.5, so the present expression returns true although the row lies thousands of pixels to the right. With a horizontal comparison added, 4240 + 200 is 4440, which is greater than 840.5, so the result is false. If the row sits at x 540 instead, its right edge is 740 and both axes pass.

Checking both axes is not enough by itself, because a column of rows hardly exercises the horizontal part. The rows that the fixture builds probably all share one x position, in which case an implementation that ignored the child's x would still produce the right numbers. I therefore want a layout in which x differs from row to row and y does not. Rows 200 wide, placed one after another, give exactly that.

I put this layout in a fixture helper, `LayRowsSideBySide`, that rearranges the existing rows. A second fixture class would have to repeat the canvas, view and viewport setup for the sake of one different arrangement. The helper pins the content and the rows to their parents' top-left corners with a matching pivot, so row i sits at (200 i, 0) from the content's origin. It also switches the scroll view to horizontal movement, so that the configuration matches the direction being tested, and it runs a frame at the end just as the setup does.

The expected values follow from the rule that the snap position is minus the sum of the viewport's and the child's local positions. With the viewport at (-300, 250), row 20 is at (4000, 0) and the result is (-3700, -250). The row's left edge then lands at -3700 + 4000 = 300, which is halfway across a viewport 600 wide. Row 0 gives (300, -250), and row 29 gives (-5500, -250). Since these are whole numbers that a float holds exactly, I can compare with `EXPECT_EQ` and need no tolerance.

The new case goes through rows 0, 7, 20 and 29, so it covers both ends and two places between them. For each one it compares the returned position, applies it to the content and asks `RowIsInView`. The numeric comparison pins down the formula, while the screen check confirms that the formula really shows the row. After the loop the content is still placed for row 29, so row 0 must be out of view. Its vertical position is the same as that of row 29, which means that this last check can succeed only through the new horizontal comparison.

The stricter helper also applies to the existing column case, so I have to be sure that it still passes there. As far as I can tell, those rows are exactly as wide as the viewport, and the snap keeps the content centred. Their left and right edges should then coincide with the viewport's, and I keep the same half pixel of slack on the horizontal axis so that rounding cannot cause a failure. The existing vertical conditions keep their bounds.

The comment on `RowIsInView` has to change, since it would no longer be true that only vertical extents are compared. It also calls `y` the lower edge, whereas `RectTransform` documents `screenRect` with its origin at the top-left, which makes `y` the upper edge. The containment test gives the same answer under either reading, so this affects only the description, but I correct it while describing the two axes.

@@ -24,6 +24,7 @@
 
 constexpr int k_Rows = 30;
 constexpr float k_RowHeight = 100.0f;
+constexpr float k_RowWidth = 200.0f; // when the rows stand side by side
 
 // A 600x500 scroll view holding a viewport of its size pinned to its top-left corner and, in the viewport, a
 // column of 30 rows hanging from the top: the viewport sits at (-300, 250) from the view's centre and row i
@@ -71,15 +72,38 @@
         Step();
     }
 
-    // Compares the vertical extents only, y being the lower edge and w the height, with half a
-    // pixel of slack for rounding. The canvases are updated first because the caller has just
-    // moved the content.
+    // Turns the column into a list that scrolls sideways: row i then sits at (200 i, 0) from the
+    // content's top-left corner.
+    void LayRowsSideBySide()
+    {
+        const glm::vec2 topLeft(0, 1);
+        m_Content->SetAnchors(topLeft, topLeft);
+        m_Content->SetPivot(topLeft);
+        m_Content->SetSizeDelta(glm::vec2(k_Rows * k_RowWidth, k_RowHeight));
+        for (int i = 0; i < k_Rows; ++i)
+        {
+            RectTransform* row = m_Rows[static_cast<size_t>(i)];
+            row->SetAnchors(topLeft, topLeft);
+            row->SetPivot(topLeft);
+            row->SetSizeDelta(glm::vec2(k_RowWidth, k_RowHeight));
+            row->SetAnchoredPosition(glm::vec2(k_RowWidth * static_cast<float>(i), 0));
+        }
+        m_Scroll->SetHorizontal(true);
+        m_Scroll->SetVertical(false);
+        Step();
+    }
+
+    // Compares the extents on both axes, x and y being the left and upper edges and z and w the
+    // width and height, with half a pixel of slack for rounding. The canvases are updated first
+    // because the caller has just moved the content.
     bool RowIsInView(int index) const
     {
         engine::Canvas::ForceUpdateCanvases();
         const glm::vec4 view = m_Viewport->screenRect();
         const glm::vec4 row = m_Rows[static_cast<size_t>(index)]->screenRect();
-        return row.y >= view.y - 0.5f && row.y + row.w <= view.y + view.w + 0.5f;
+        const bool insideAcross = row.x >= view.x - 0.5f && row.x + row.z <= view.x + view.z + 0.5f;
+        const bool insideDown = row.y >= view.y - 0.5f && row.y + row.w <= view.y + view.w + 0.5f;
+        return insideAcross && insideDown;
     }
 
     engine::ScrollRect* m_Scroll = nullptr;
@@ -113,6 +137,22 @@
     EXPECT_FALSE(RowIsInView(0)) << "the last row's place is far from the first row";
 }
 
+TEST_F(ScrollRectExtensionsTest, RowsSideBySideAreBroughtIntoViewSideways)
+{
+    LayRowsSideBySide();
+    for (const int index : {0, 7, 20, k_Rows - 1})
+    {
+        const glm::vec2 snap = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(
+            *m_Scroll, *m_Rows[static_cast<size_t>(index)]);
+        // -((-300, 250) + (200 i, 0)): the row's left edge comes to 300, halfway across the viewport.
+        EXPECT_EQ(snap, glm::vec2(300.0f - k_RowWidth * static_cast<float>(index), -250)) << "row " << index;
+        m_Content->transform().SetLocalPosition(glm::vec3(snap, 0.0f));
+        EXPECT_TRUE(RowIsInView(index)) << "row " << index;
+    }
+    // Row 0 is level with the last row, so only its place to the left keeps it out of view.
+    EXPECT_FALSE(RowIsInView(0)) << "the last row's place is far from the first row";
+}
+
 TEST_F(ScrollRectExtensionsTest, TheLayoutIsBroughtUpToDateFirst)
 {
     // The view grew this frame, before the UI laid itself out: the viewport's corner is already where it
